The unattended-run tests barely look at what a run saves. A hostile script that should succeed passes on its exit code and a log line, even if the image it saved is missing, cut short or the wrong size. Leftovers beside a failed save go mostly unnoticed. Please have these tests verify that the expected images are there and complete, and that nothing else appears among them. Also cover a good save after a failed one, a save over a smaller existing file, and a saved file opened by a later run. An exit code of 0 is worthless if the file is not there.

The hostile-script test runs a table of scripts and checks three things for each: the exit code, some texts in the log, and that the standard error holds neither "assert" nor "CRITICAL". For a script that is refused, that is nearly the whole story. For a script that should succeed, it misses the point of the run, because the script ends with `SaveAs` and nothing opens the saved file afterwards.

The `suspend` case shows the gap. Its script opens the 64 by 48 frame, calls `Suspend()` and saves to `s-out.fit`. Today the case passes when the run ends with 0 and the log has the note that `Suspend()` is ignored. If the program logged the note and then dropped the rest of the script, yet still ended with 0, the test would stay green. The same holds for `singlestep`, the two `latin1` cases, `preprocess-close`, `register-close` and `group-calibrate`.

The failure side is thin as well. After the loop, the test checks that `folder.fit` is still a directory, that `t-out.fit` does not exist and that the small mounted file system is empty. A temporary file left next to `folder.fit`, or after the save with the overlong name, would go unseen, because these targets lie in the work folder among the inputs, scripts and logs.

I therefore want each table entry to say which files its run makes, and the loop to check that. A few existence checks after the loop would be shorter, but they would say less and would be easy to forget when a case is added. With an `outputs` field the expectation stands beside the script that causes it, and an empty list means that the run must make nothing.

To make leftovers visible, the saves need a folder that holds nothing else. I move the targets into `out` under the work folder and leave inputs, scripts and logs where they are. Before each run the loop takes the names in `out`. Afterwards the names must be the earlier ones plus the declared outputs. Taking the names afresh for every case matters, because one stray file then fails only the case that left it and not all the later ones.

I considered listing the work folder itself and excluding the script and the log. That would tie the test to anything else the program might put beside an input or a script, which is not the question here. The cases that save to `/proc`, to the read-only folder and to the full file system keep their own targets, since the place is what they test. For them the listing of `out` simply has to stay the same.

For the content of a saved file, existence is too weak, because a file cut off halfway exists too. `ReadFits16` in the shared header does not fit either. It accepts only 16-bit samples and a single header block, and the results of `Preprocess`, `Register` or `Combine` may well be stored with another sample type or a longer header. I write a small `HoldsFitsImage` that walks the 80-character cards up to `END`, takes `BITPIX` and the axes, and requires the file to hold at least the header blocks plus the data they describe.

A 64 by 48 image at 16 bits needs 6144 data bytes. With one header block of 2880 bytes, the file must have at least 9024 bytes. A file cut to 2980 bytes would satisfy an `fs::exists` check, but the new function refuses it and reports both numbers. I ask for at least that size and not for an exact one, so padding to a full block makes no difference.

The function also compares width and height when they are given. For plain copies the expected size follows from the input, so 64 and 48 are stated. For the preprocessed, registered and combined images I leave the size open by writing 0. Registration and combination may crop or extend, and the three group frames have different widths, so a number there would be a guess about the operation and not about the save. Pixel values stay unpinned for a similar reason: the sample format is the program's choice.

Three situations deserve cases of their own. In `save-goes-on`, the first `SaveAs` hits the directory `folder.fit` and the second goes to `after.fit`. The run should end with 4, as the plain `folder` case does, and `after.fit` must still be complete. This rests on the script going on after a failed `SaveAs`, which is probably so, since that failure is logged only as a warning.

In `save-over`, the target already exists as an 8 by 6 image and the script saves the 64 by 48 frame over it. The name is in `out` before and after, so the listing alone proves nothing, and the size is what counts. If the save did nothing, `HoldsFitsImage` would read axes 8 and 6 and fail. With an existence check, the same run would pass. The `reopen` case then starts a new program on that file and saves it as `again.fit`. That shows the result is good for the program's own reader too, and not just for my header walk. It depends on `save-over` having run before it, which the order of the table ensures.

The initialiser lists need care. `outputs` comes directly after `logTexts`, so the entries that use later fields have to gain an empty list in that position. These are `readonly` and `diskfull`, which give a skip condition. `latin1-cmdline` gives its extra argument after its output. Otherwise the braces would fill the wrong member. Entries that stop after the log texts need no change, because the remaining members are value-initialised.

After the loop, the checks on `folder.fit` and `t-out.fit` follow the targets to their new place. I also require `folder.fit` to be empty, as a save could go wrong by writing inside it. The comparison inside the loop does not cover that, because it lists only the top level of `out`.

The test of the second start has the same weakness in small. The program with its own settings folder ends with 0, and `copy.fit` is only required to exist. Its input is written with the default size of `WriteSmallFits`, which is 8 by 6, so I check for a complete image of that size there. That is strictly stronger, since a missing file fails the new check as well. The earlier check that `copy.fit` is absent after the refused start remains as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,54 @@
     const std::vector<std::string> lines = Lines(strLog);
     return std::any_of(lines.begin(), lines.end(),
                        [&strText](const std::string& strLine) { return strLine.find(strText) != std::string::npos; });
+}
+
+// The names of all that lies directly in a folder.
+std::set<std::string> Names(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a file is a FITS image with all the data its header describes,
+// whatever its sample type and the length of its header. A width or height
+// above 0 must be the image's own.
+::testing::AssertionResult HoldsFitsImage(const fs::path& path, long nWidth, long nHeight)
+{
+    const std::string strFile = ReadAll(path);
+    if (strFile.rfind("SIMPLE  =", 0) != 0)
+        return ::testing::AssertionFailure() << path.string() << " is missing or no FITS file";
+    constexpr std::size_t nCard = 80;
+    constexpr std::size_t nBlock = 2880;
+    std::size_t nHeader = 0;
+    long nBits = 0;
+    std::vector<long> axes;
+    for (std::size_t i = 0; nHeader == 0 && i + nCard <= strFile.size(); i += nCard) {
+        const std::string strCard = strFile.substr(i, nCard);
+        const long nValue = std::strtol(strCard.substr(10, 20).c_str(), nullptr, 10);
+        if (strCard.rfind("BITPIX  =", 0) == 0)
+            nBits = nValue;
+        else if (strCard.rfind("NAXIS", 0) == 0 && strCard[5] >= '1' && strCard[5] <= '9')
+            axes.push_back(nValue);
+        else if (strCard == "END" + std::string(nCard - 3, ' '))
+            nHeader = (i / nBlock + 1) * nBlock;
+    }
+    if (nHeader == 0)
+        return ::testing::AssertionFailure() << path.string() << " has a header without its END card";
+    if (nBits == 0 || axes.size() < 2)
+        return ::testing::AssertionFailure() << path.string() << " describes no image";
+    std::size_t nData = static_cast<std::size_t>(std::abs(nBits)) / 8;
+    for (const long nAxis : axes)
+        nData *= static_cast<std::size_t>(nAxis);
+    if (nData == 0 || strFile.size() < nHeader + nData)
+        return ::testing::AssertionFailure() << path.string() << " has " << strFile.size() << " bytes, its header asks for "
+                                             << nHeader + nData;
+    if ((nWidth > 0 && axes[0] != nWidth) || (nHeight > 0 && axes[1] != nHeight))
+        return ::testing::AssertionFailure() << path.string() << " is " << axes[0] << " x " << axes[1] << ", not "
+                                             << nWidth << " x " << nHeight;
+    return ::testing::AssertionSuccess();
 }
 
 // A small file system mounted for one case (root only), unmounted after.
@@ -186,7 +235,12 @@
         WriteGrey16Fits(work / g.pszName, g.nWidth, 80, [n = g.nScale](std::size_t i) {
             return static_cast<std::uint16_t>(1000 + n * 100 + (i * 7 % 3000) * n / 5);
         });
-    fs::create_directories(work / "folder.fit");
+    // The saves go into a folder that holds nothing else, so that whatever
+    // a run leaves beside them is seen.
+    const fs::path out = work / "out";
+    fs::create_directories(out / "folder.fit");
+    // A smaller image for a save to replace.
+    WriteSmallFits(out / "over.fit", 8, 6);
     const bool bRoot = ::geteuid() == 0;
     CScratchMount full(work / "full", "size=16k");
     CScratchMount readOnly(work / "ro", "size=1m");
@@ -199,11 +253,18 @@
     WriteSmallFits(work / "big.fit", 200, 100);
 
     const std::string strOpen = "A = Open(" + Quoted(work / "frame.fit") + ")\n";
+    // An image saved in the folder "out"; 0 for a size that is the
+    // operation's own affair.
+    struct tOutput {
+        std::string strName;
+        long nWidth, nHeight;
+    };
     struct tCase {
         const char* pszName;
         std::string strScript;
         int nExit;
         std::vector<std::string> logTexts;   // each on some line of the log
+        std::vector<tOutput> outputs;        // all that the run saves in "out"
         std::vector<std::string> extraArgs;  // after the script
         bool bSkip = false;
         std::string strSkipWhy;
@@ -212,7 +273,7 @@
         // Files the readers refuse: the reader's own reason, and a run that
         // made nothing of its only image does not end with 0.
         {"trunc",
-         "A = Open(" + Quoted(work / "trunc.fit") + ")\nSaveAs(A, " + Quoted(work / "t-out.fit") + ")\n",
+         "A = Open(" + Quoted(work / "trunc.fit") + ")\nSaveAs(A, " + Quoted(out / "t-out.fit") + ")\n",
          4,
          {"WARNING: Unable to open file: File: " + (work / "trunc.fit").string() +
           ": Unable to read FITS file: The data unit is shorter than the header says."}},
@@ -235,17 +296,18 @@
          4,
          {"WARNING: SaveAs operation failed: File: /proc/qm-test.fit: Unable to save the image: "}},
         {"folder",
-         strOpen + "SaveAs(A, " + Quoted(work / "folder.fit") + ")\n",
-         4,
-         {"WARNING: SaveAs operation failed: File: " + (work / "folder.fit").string()}},
+         strOpen + "SaveAs(A, " + Quoted(out / "folder.fit") + ")\n",
+         4,
+         {"WARNING: SaveAs operation failed: File: " + (out / "folder.fit").string()}},
         {"longname",
-         strOpen + "SaveAs(A, " + Quoted(work / (std::string(252, 'n') + ".fit")) + ")\n",
+         strOpen + "SaveAs(A, " + Quoted(out / (std::string(252, 'n') + ".fit")) + ")\n",
          4,
          {"File name too long"}},
         {"readonly",
          strOpen + "SaveAs(A, " + Quoted(work / "ro" / "x.fit") + ")\n",
          4,
          {readOnly.Mounted() ? "Read-only file system" : "Permission denied"},
+         {},
          {},
          bRoot && !readOnly.Mounted(),
          "no read-only file system could be mounted"},
@@ -254,19 +316,41 @@
          4,
          {"No space left on device"},
          {},
+         {},
          !full.Mounted(),
          "a small file system can be mounted only as root"},
+        // A failed save does not keep the script from the next one, but the
+        // run still ends as failed.
+        {"save-goes-on",
+         strOpen + "SaveAs(A, " + Quoted(out / "folder.fit") + ")\nSaveAs(A, " + Quoted(out / "after.fit") + ")\n",
+         4,
+         {"WARNING: SaveAs operation failed: File: " + (out / "folder.fit").string()},
+         {{"after.fit", 64, 48}}},
+        // A save over a smaller image replaces it, and the next run can open
+        // what was saved.
+        {"save-over",
+         strOpen + "SaveAs(A, " + Quoted(out / "over.fit") + ")\n",
+         0,
+         {"Assign: A = "},
+         {{"over.fit", 64, 48}}},
+        {"reopen",
+         "A = Open(" + Quoted(out / "over.fit") + ")\nSaveAs(A, " + Quoted(out / "again.fit") + ")\n",
+         0,
+         {"Assign: A = "},
+         {{"again.fit", 64, 48}}},
         // Operations that close their source: no assertion, no dialog.
         {"preprocess-close",
          "L = Open(" + Quoted(work / "shifted.fit") + ")\nD = Open[0, 0, 0, 2](" + Quoted(work / "dark.fit") +
-             ")\nP = Preprocess[1](L, D)\nSaveAs(P, " + Quoted(work / "preprocessed.fit") + ")\n",
-         0,
-         {"Assign: P = "}},
+             ")\nP = Preprocess[1](L, D)\nSaveAs(P, " + Quoted(out / "preprocessed.fit") + ")\n",
+         0,
+         {"Assign: P = "},
+         {{"preprocessed.fit", 0, 0}}},
         {"register-close",
          "A = Open(" + Quoted(work / "ref.fit") + ")\nB = Open(" + Quoted(work / "shifted.fit") +
-             ")\nC = Register[0, 1, 0, 0, 0, 1](B, A)\nSaveAs(C, " + Quoted(work / "registered.fit") + ")\n",
-         0,
-         {"Assign: C = "}},
+             ")\nC = Register[0, 1, 0, 0, 0, 1](B, A)\nSaveAs(C, " + Quoted(out / "registered.fit") + ")\n",
+         0,
+         {"Assign: C = "},
+         {{"registered.fit", 0, 0}}},
         // A registration that finds no star match says why.
         {"register-refused",
          "A = Open(" + Quoted(work / "ref.fit") + ")\nB = Open(" + Quoted(work / "dark.fit") +
@@ -277,22 +361,26 @@
           (work / "dark.fit").string() + "\""}},
         // Nobody can resume or step an unattended run: it goes on.
         {"suspend",
-         strOpen + "Suspend()\nSaveAs(A, " + Quoted(work / "s-out.fit") + ")\n",
-         0,
-         {"NOTE: Suspend() is ignored: nobody can resume an unattended run"}},
+         strOpen + "Suspend()\nSaveAs(A, " + Quoted(out / "s-out.fit") + ")\n",
+         0,
+         {"NOTE: Suspend() is ignored: nobody can resume an unattended run"},
+         {{"s-out.fit", 64, 48}}},
         {"singlestep",
-         "!SingleStep\n" + strOpen + "SaveAs(A, " + Quoted(work / "ss-out.fit") + ")\n",
-         0,
-         {"NOTE: Single-step mode is ignored: nobody can step an unattended run"}},
+         "!SingleStep\n" + strOpen + "SaveAs(A, " + Quoted(out / "ss-out.fit") + ")\n",
+         0,
+         {"NOTE: Single-step mode is ignored: nobody can step an unattended run"},
+         {{"ss-out.fit", 64, 48}}},
         // Names that are no UTF-8, in the script and on the command line.
         {"latin1-script",
-         "A = Open(" + Quoted(latin1) + ")\nSaveAs(A, " + Quoted(work / "l-out.fit") + ")\n",
-         0,
-         {"Assign: A = "}},
+         "A = Open(" + Quoted(latin1) + ")\nSaveAs(A, " + Quoted(out / "l-out.fit") + ")\n",
+         0,
+         {"Assign: A = "},
+         {{"l-out.fit", 64, 48}}},
         {"latin1-cmdline",
-         strOpen + "SaveAs(A, " + Quoted(work / "c-out.fit") + ")\n",
+         strOpen + "SaveAs(A, " + Quoted(out / "c-out.fit") + ")\n",
          0,
          {"Assign: A = "},
+         {{"c-out.fit", 64, 48}},
          {latin1.string()}},
         // A group whose frames overlap unequally: a later frame is
         // calibrated onto an earlier frame's result, which must be in the
@@ -301,9 +389,10 @@
          "A = Open(" + Quoted(work / "ga.fit") + ")\nSetImageGroup(A, \"Lights\")\nB = Open(" +
              Quoted(work / "gb.fit") + ")\nSetImageGroup(B, \"Lights\")\nC = Open(" + Quoted(work / "gc.fit") +
              ")\nSetImageGroup(C, \"Lights\")\nCalibrate[1](A)\nK = Combine(A)\nSaveAs(K, " +
-             Quoted(work / "combined.fit") + ")\n",
-         0,
-         {"#--> Assign: _Cal0_ = \"gb_cal\"", "#--> Assign: _Cal1_ = \"gc_cal\"", "#--> Assign: K = "}},
+             Quoted(out / "combined.fit") + ")\n",
+         0,
+         {"#--> Assign: _Cal0_ = \"gb_cal\"", "#--> Assign: _Cal1_ = \"gc_cal\"", "#--> Assign: K = "},
+         {{"combined.fit", 0, 0}}},
         // A Calibrate of one frame, then a Combine of its group.
         {"one-calibrate",
          "A = Open(" + Quoted(work / "ga.fit") + ")\nSetImageGroup(A, \"Lights\")\nB = Open(" +
@@ -321,6 +410,9 @@
         const fs::path script = WriteScript(work, std::string(c.pszName) + ".qms", c.strScript);
         std::vector<std::string> args{"-script", script.string()};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+        // Taken anew for each case: a stray file fails only the case that
+        // left it.
+        std::set<std::string> expected = Names(out);
         CProgram program(home, args);
         const int nExit = program.Wait(60s);
         const std::string strLog = ReadAll(work / (std::string(c.pszName) + ".log"));
@@ -328,12 +420,18 @@
         EXPECT_EQ(nExit, c.nExit) << program.Err() << strLog;
         for (const std::string& strText : c.logTexts)
             EXPECT_TRUE(HasLineWith(strLog, strText)) << "no line with: " << strText << "\n" << strLog;
+        // What the run was to save is there and whole, and nothing else is.
+        for (const tOutput& o : c.outputs) {
+            expected.insert(o.strName);
+            EXPECT_TRUE(HoldsFitsImage(out / o.strName, o.nWidth, o.nHeight)) << strLog;
+        }
+        EXPECT_EQ(Names(out), expected) << strLog;
         EXPECT_EQ(program.Err().find("assert"), std::string::npos) << program.Err();
         EXPECT_EQ(program.Err().find("CRITICAL"), std::string::npos) << program.Err();
     }
     // Nothing half-written was left where the saves failed.
-    EXPECT_TRUE(fs::is_directory(work / "folder.fit"));
-    EXPECT_FALSE(fs::exists(work / "t-out.fit"));
+    EXPECT_TRUE(fs::is_directory(out / "folder.fit") && fs::is_empty(out / "folder.fit"));
+    EXPECT_FALSE(fs::exists(out / "t-out.fit"));
     if (full.Mounted()) {
         EXPECT_TRUE(fs::is_empty(work / "full"));
     }
@@ -432,7 +530,7 @@
     {
         CProgram own(NewHome("twice-script-own"), {"-script", script.string()});
         EXPECT_EQ(own.Wait(), 0) << own.Err();
-        EXPECT_TRUE(fs::exists(work / "copy.fit"));
+        EXPECT_TRUE(HoldsFitsImage(work / "copy.fit", 8, 6)) << own.Err();
     }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0) << first.Err();
